When a handler calls Disconnect on the iCloud kernel while it is being called, reports of the login that just ended keep coming. Update goes on to run the remaining reports it has already taken from the queue, and SubscribeFileDeleted goes on replaying the recorded deletions. Disconnect is meant to leave nothing of the old login behind, so those leftovers can be mistaken for reports of the next one.

After such a Disconnect, the reports and deletions not yet handed over should be dropped, even if the handler connects again at once. Without a Disconnect, delivery should stay as it is.

Disconnect clears `reports`, `deletedFiles` and the other recorded state so that a new login starts clean. That works as long as everything still undelivered sits in those members. It fails when Disconnect is called from inside a handler, because by then some of the undelivered material has moved to a local variable that Disconnect does not reach.

There are two such locals. Update swaps the queue into `arrived` and runs the closures from there without the lock. SubscribeFileDeleted copies `deletedFiles` into `names` and calls the handler once per name. Both loops run to the end whatever a handler does. The Update case is the worse one, because a closure that runs after the clearing probably records its state in the kernel again, and later subscribers would then get a replay of a login that is over.

Suppose `arrived` holds a user report for "u", a deletion of "a.json" and the end of the load, and the handler for "u" calls Disconnect. Today the members are cleared, and then the deletion and the load report run anyway against the emptied kernel. With the change, the loop stops after the first report and the other two are discarded. Similarly, if the recorded deletions are "a", "b" and "c" and a new subscriber disconnects on "a", it still hears "b" and "c" today, whereas afterwards it hears only "a". It is subscribed in both cases, which matches the rule that subscribers survive a Disconnect.

The obvious cheap test is to look at `hasConnected` after each call, but it is wrong in two ways. A handler may disconnect and connect again before it returns, and the flag is then true although the rest of the batch belongs to the earlier login. In the other direction, the program's tests call OnFileDeleted directly, probably on kernels that never connected, and there the flag is false from the start, so a replay would stop after its first name for no reason. What the loops need to know is whether a Disconnect happened during this particular run, not whether the kernel is connected now.

Another option is to leave the reports in the queue and take them out one at a time, so that clearing the queue drops them. Erasing from the front of a vector moves all the later entries each time, and after a reconnect inside a handler the same Update could start on the new login's reports, although new arrivals are supposed to wait for the next call. It would also do nothing for the replay, which does not use the queue.

So I give each run a small stack object, `Delivery`, which registers itself for its kernel while it exists. Disconnect marks the registered runs of its own kernel as cancelled, and each loop checks its mark after every call. The mark belongs to the run and is never reset, so connecting again does not revive the old batch. Reports of the new login go into `reports` and wait for the next Update.

Runs can nest, for instance when a handler subscribes to deletions during Update, so the objects form a chain and Disconnect walks all of it. It compares the kernel, so disconnecting one kernel leaves a run of another alone. The chain is thread-local because handlers are called on the same thread as the loop that calls them, and this avoids another lock. The destructor restores the outer entry, so an exception from a handler leaves no dangling pointer. The check comes after the call, which means that the report whose handler disconnects is still finished normally.

Tests should queue several reports, disconnect in the first handler, and expect that no later one is handled and that DeletedFiles stays empty. A second case should also call Connect in that handler, since that is what a check of the flag would miss. A third should disconnect during a replay, expect the remaining names to be skipped, and then confirm that a later deletion still reaches the handler.

@@ -26,6 +26,35 @@
 // does not depend on the native pointer afterwards.
 std::string Copy(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// A run of handler calls that works through reports held outside the kernel's members. It lives on
+// the stack of the function that makes the calls, so that Disconnect can reach it from a handler.
+// Runs nest when a handler starts another one.
+class Delivery {
+public:
+    explicit Delivery(const iCloudKernel& source) : kernel(&source), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Stays true once set, even when the handler connects again before it returns.
+    bool IsCancelled() const { return cancelled; }
+
+    // Cancels the runs of this kernel in progress on the calling thread.
+    static void CancelAll(const iCloudKernel& source) {
+        for (Delivery* run = innermost; run != nullptr; run = run->outer) {
+            if (run->kernel == &source) {
+                run->cancelled = true;
+            }
+        }
+    }
+
+private:
+    const iCloudKernel* kernel;
+    Delivery* outer;
+    bool cancelled = false;
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
 } // namespace
 
 // The kernel is never deleted, so no destructor runs at exit while the service's threads may still
@@ -86,6 +115,8 @@
     }
     std::lock_guard<std::mutex> guard(lock);
     reports.clear();
+    // When a handler disconnects, the function that called it still holds reports of this login.
+    Delivery::CancelAll(*this);
     hasConnected = false;
     connectionStartTime = 0.0;
     haveFilesChanged = false;
@@ -120,8 +151,12 @@
         std::lock_guard<std::mutex> guard(lock);
         arrived.swap(reports);
     }
+    Delivery delivery(*this);
     for (const auto& report : arrived) {
         report(*this);
+        if (delivery.IsCancelled()) {
+            break; // a handler disconnected: the rest belong to the login that ended
+        }
     }
 }
 
@@ -193,12 +228,17 @@
     return Add(loadCompleted, std::move(handler));
 }
 
-// Replays every deletion recorded since the last Disconnect, in order and with repeats.
+// Replays every deletion recorded since the last Disconnect, in order and with repeats. A handler
+// that disconnects during the replay does not hear the rest, but is subscribed all the same.
 iCloudKernel::Subscription iCloudKernel::SubscribeFileDeleted(std::function<void(const std::string&)> handler) {
     if (handler) {
         const std::vector<std::string> names = deletedFiles; // a handler may not change the list under us
+        Delivery delivery(*this);
         for (const std::string& name : names) {
             handler(name);
+            if (delivery.IsCancelled()) {
+                break;
+            }
         }
     }
     return Add(fileDeleted, std::move(handler));
